Some folders treat two Unicode spellings of an accented name as one: the letter as a single code point, or as a base letter with a combining accent. On such a folder, retyping a template's name in the other spelling is refused as a duplicate, although the only file it clashes with is the template itself. Renaming should work there just as it does when only the letter case differs, including when case and spelling both change. A name that really belongs to another template must still be reported as a duplicate, with both files left intact.

When the new name already finds something in the folder, `renameTemplate` has to decide whether that is another template or the one being renamed. It reports `Duplicate` if the new name is listed exactly, or if `sameIgnoringCase(from, to)` is false. Only a pair that passes both checks goes on to the rename through an intermediate name. The second check knows just one reason for a folder to treat two names as one, and that reason is letter case.

There is another reason. File systems that ignore case often compare names in a normalized form as well, and some can be set up to normalize without ignoring case. For them, é as U+00E9 and é as U+0065 U+0301 are the same letter. A template copied from a system that stores decomposed names can easily end up in such a folder, and a user who retypes its name will probably type the composed form. The two names look identical, so being told that the name is taken makes no sense.

Take `from` as "café" with U+00E9 and `to` as "cafe" followed by U+0301, on a folder that normalizes. `entryExists(toPath)` is true because the folder finds the template itself, and `listsEntry` is false because the bytes differ. `sameIgnoringCase` compares folded code points without normalizing, so it is false and the result today is `Duplicate`. With a comparison that also accepts canonical equivalence, the pair is recognized, the file goes through an intermediate name such as "4711~1.tpl", and the result is `Renamed`.

I could widen `sameIgnoringCase` itself, but it is a public function with its own tests, and its name promises case folding and no more. A separate helper next to the rename code, `sameToFolder`, leaves that promise alone. It asks `sameIgnoringCase` first, so each pair accepted today is still accepted, and then calls ICU's `unorm_compare` with `U_COMPARE_IGNORE_CASE`, which covers a change of case and composition together. ICU is already in use here, so this needs one more header. `unorm_compare` also returns 0 when it fails, so the helper must check the status before it trusts that 0.

Comparing device and inode numbers of the two paths is the other obvious way. It would answer wrongly for two hard links to one file, where the new name finds a different entry with the same inode. The names are what the folder compares, so I prefer to stay with names.

The wider check brings a risk that I have to close. Suppose a folder normalizes but respects case, and it holds both "é" and "É" in composed form. Renaming "é" to a decomposed "É" finds the other template, the exact spelling is not listed, and `sameToFolder` says yes because it ignores case. Today this pair is refused as `Duplicate`. If the second step then ended in the plain `::rename` that `renameNoReplace` falls back to, the other template would be overwritten.

The intermediate name offers a clean test for this. Once the template has been moved aside, the new name can no longer find it, so anything it still finds is another file. In that case I set the error to `EEXIST` without attempting the second rename. The existing recovery then moves the template back to its old name, and `renameTemplate` already turns `EEXIST` into `Duplicate`. In the "é" and "É" example both files survive, and the outcome is the same as today. The function now changes more than case, so I rename it to `renameSpellingOnly` and adjust the comments that speak only of case.

On an ordinary folder, a test can pin two things: the composed and decomposed forms can exist side by side, where renaming one to the other gives `Duplicate`, and the same rename gives `Renamed` when the target is free. The new path itself needs a folder with case folding or normalization enabled, so such a test should probably be skipped where none is available. There it should check the listed bytes after the rename, and that no intermediate file remains.

@@ -8,6 +8,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +26,9 @@
 constexpr std::string_view kExtension = ".tpl";
 
 
-// Whether folder holds an entry of exactly this name, letter case included: what tells
-// another file from the same one found again by a folder that ignores case.
+// Whether folder holds an entry of exactly this name, byte for byte: what tells another
+// file from the same one found again by a folder that ignores case or the way accented
+// letters are composed.
 bool listsEntry(const std::string& folder, std::string_view file)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -50,10 +52,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Changes only the letter case of a file's name on a folder that ignores case. The system
-// takes a rename onto the same file for nothing done, so the file goes through a name of
-// its own on the way.
-int renameCaseOnly(const std::string& folder, const std::string& from, const std::string& to)
+// Whether a folder may take the two names for one: they differ only in letter case, in the
+// way accented letters are composed (one code point, or a base letter and a combining
+// accent), or in both.
+bool sameToFolder(std::u16string_view a, std::u16string_view b)
+{
+    if (sameIgnoringCase(a, b))
+        return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(a.data(), int32_t(a.size()), b.data(),
+                                        int32_t(b.size()), U_COMPARE_IGNORE_CASE, &status);
+    // A comparison that failed gives 0 too.
+    return U_SUCCESS(status) && order == 0;
+}
+
+// Changes only the letter case or the composition of a file's name on a folder that ignores
+// the difference. The system takes a rename onto the same file for nothing done, so the file
+// goes through a name of its own on the way.
+int renameSpellingOnly(const std::string& folder, const std::string& from, const std::string& to)
 {
     for (int n = 1; n < 100; ++n) {
         const std::string step = folder + "/" + std::to_string(::getpid()) + "~" +
@@ -62,7 +78,10 @@
             continue;
         if (const int error = renameNoReplace(from, step))
             return error;
-        const int error = renameNoReplace(step, to);
+        // With the file out of the way, anything the new name still finds is another one,
+        // which must not be replaced.
+        const int error =
+            platform::shell::entryExists(to) ? EEXIST : renameNoReplace(step, to);
         if (error != 0)
             ::rename(step.c_str(), from.c_str());
         return error;
@@ -192,12 +211,12 @@
     if (!platform::shell::entryExists(toPath)) {
         error = renameNoReplace(fromPath, toPath);
     } else {
-        // Found under the new name but not listed by it: a folder that ignores letter case
-        // found the template itself, or one whose name it takes for the same.
+        // Found under the new name but not listed by it: a folder that ignores letter case or
+        // composition found the template itself, or one whose name it takes for the same.
         const std::string toFile = platform::toUtf8(to) + std::string(kExtension);
-        if (listsEntry(folder, toFile) || !sameIgnoringCase(from, to))
+        if (listsEntry(folder, toFile) || !sameToFolder(from, to))
             return {Result::Duplicate};
-        error = renameCaseOnly(folder, fromPath, toPath);
+        error = renameSpellingOnly(folder, fromPath, toPath);
     }
     if (error == EEXIST || error == ENOTEMPTY)
         return {Result::Duplicate};
